Several tests of hiding to the notification area check only part of the result, and a different part each time. The many-windows test never checks that anything was hidden, so it would pass if hiding did nothing. Where a test hides, restores or refuses to hide in the order, many-windows, password, lost notification area, retry, refusal, boss key and options dialog tests, it should check the hider, the icon and the windows together. Please also cover each way of hiding with each way back, windows opened while hidden, and windows deleted during the password prompt.

Hiding the program changes several things at once: `IsHidden()`, `IsIconShown()`, the icon in the tray, the main window and every other visible top-level window. The tests check these by hand, one expectation at a time, and each test picks its own subset. The boss key test looks at `IsHidden()` and the main window but not at the tray. The test for a lost notification area looks at both windows, but it checks the tray only at the end of each case. A disagreement between two of these places can therefore go unnoticed in a test that looks like it covers it.

The clearest gap is the test with 300 windows. It calls `Hide()`, then `Restore()`, and then expects every window to be visible. Suppose `Hide()` returned without doing anything. All 300 windows and the main one would be visible before and after, so each expectation would hold. The test needs a check between the two calls.

I want one question that covers the whole state, so I give the fixture a helper, `HiddenIs`. It takes the expected state and any further windows. It compares the two flags of the hider, the `shown` member of the fake tray, the main window and each extra window against that state. For a hidden program the flags and the tray must be true and the windows invisible; for a shown one it is the reverse.

The helper returns an `::testing::AssertionResult` instead of making expectations itself. A void helper would report every failure at a line inside the fixture, and the reader would have to work out which call failed. With a result, `EXPECT_TRUE` reports the line in the test, and the call site can still choose `ASSERT_TRUE` where going on makes no sense. The message lists every place that disagrees, with the window titles.

For the 300 windows and a `Hide()` that does nothing, the present lines pass. Under the new lines the assertion after `Hide()` fails and lists `IsHidden()`, `IsIconShown()`, the notification area, the main window and the windows from "w0" on. I also clear the show log before restoring and expect `all.size() + 1` entries, which is 301. Together with the visibility check, this means that each window is shown exactly once. I compare the count and not the names, because the order is already the business of the test with the deleted and never shown windows.

The password prompt is a good place for the same question. `ExpectPrompt` fills the dialog but says nothing about the program behind it, so a restore that showed the windows first and asked afterwards would satisfy it. The header says that the password comes before the windows, so the script now expects the whole program to be hidden while the prompt is answered. Every test that uses `ExpectPrompt` gains this check, including the second prompt after a wrong password.

In the table of passwords I add a second window, because protection that guarded only the main window would be a poor one. When the answer does not restore, the show log must also be empty. Take the stored password "Secret" and the typed "secret". The present lines check that the main window is invisible after the click. The new ones also check that the other window is invisible and that neither was shown in between. `Restore()` then brings both back without a question, and I check that too.

A refused icon needs a check at a second moment. The present test waits until the tries are over and only then looks. With a tray that is present but refuses twice, the new lines expect one try and a fully shown program right after `Hide()` returns. After the wait they expect three tries and a hidden program. This relies on the retries running from a timer, which the `retryTimer_` member and the existing `SpinUntil` support, so no second try can happen before the loop runs.

The refusal test stops once the open question has blocked the hiding. I continue it: the question is closed, and hiding then has to work with the same hider. The way back must show the main window and leave the closed question closed. Without this, a refusal that left the hider stuck would pass.

One new test pairs each way to hide with each way back. The program can be hidden by `Hide()`, by the boss key or by the options dialog, and it returns by `Restore()`, by a click or by the loss of the notification area. That is nine pairs, run with and without protection, so 18 rounds on one hider. Only the click and the loss ask for the password. Running the rounds on a single hider also shows that each restore leaves it ready for the next hiding, with one more try of the icon each time.

I could instead add a case to each of the existing tests, but the combinations would then be spread over several tables that have different columns. A pair of small tables with a function per way is shorter. Each round creates its second window anew, as the lost notification area test already does, so the expected order is the same: main, then other.

Two further situations follow from the header. `Hide()` does nothing while the program is hidden, so a window opened in that time stays visible and is not part of what `Restore()` shows; the log then holds only "main". The next `Hide()` takes that window along like any other. Windows deleted meanwhile are skipped, and the password prompt is the latest moment at which that can happen. I therefore delete a window from inside the prompt's script and expect only the main window and the kept one to return.

One expectation deserves care. After a cancelled prompt following the loss of the notification area, the helper requires the icon to still count as shown. This matches the header, which says that the icon counts as shown until a new notification area displays it. Likewise, `IsIconShown()` has to be false after a restore, since `Restore()` is documented to remove the icon.

No check is lost where the helper replaces older lines, because each of the replaced comparisons is one of its parts or is passed to it as an extra window. The checks of the tooltip, the number of tries, the order of the windows and the stored settings stay as separate expectations, since they are not part of the hidden state. Only test code changes, and everything it expects is either documented in the header or already implied by the present tests.

@@ -129,9 +129,27 @@
     Store("hidetask_usepassword", "1");
     Store("hidetask_password", password);
   }
-  // Answers the password prompt with `typed`, or cancels it.
+  // Whether the whole program is hidden, or shown: the hider's two flags, the notification area,
+  // the main window and each of `others` must all agree. A failure names those that do not.
+  ::testing::AssertionResult HiddenIs(bool hidden, const std::vector<const QWidget*>& others = {}) const {
+    std::vector<std::string> wrong;
+    if (hider_->IsHidden() != hidden) wrong.push_back("IsHidden()");
+    if (hider_->IsIconShown() != hidden) wrong.push_back("IsIconShown()");
+    if (tray_->shown != hidden) wrong.push_back("the notification area");
+    if (main_->isVisible() == hidden) wrong.push_back("the main window");
+    for (const QWidget* w : others) {
+      if (w->isVisible() == hidden) wrong.push_back("window \"" + w->windowTitle().toStdString() + "\"");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << (hidden ? "hidden" : "shown") << ", which does not hold for:";
+    for (const std::string& what : wrong) failure << " " << what << ";";
+    return failure;
+  }
+  // Answers the password prompt with `typed`, or cancels it. While it asks, nothing has come back.
   void ExpectPrompt(std::optional<std::string> typed) {
-    prompter_.ExpectExec("Restore Program", [typed](QDialog& d) {
+    prompter_.ExpectExec("Restore Program", [this, typed](QDialog& d) {
+      EXPECT_TRUE(HiddenIs(true));
       auto* edit = d.findChild<QLineEdit*>("EditPassword");
       ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
@@ -193,22 +211,20 @@
   closed->hide();
 
   hider_->Hide();
-  EXPECT_TRUE(hider_->IsHidden());
-  EXPECT_TRUE(tray_->shown);
+  EXPECT_TRUE(HiddenIs(true, {a.get(), b.get(), d.get()}));
   EXPECT_EQ(tray_->tip, "Harlowen");
-  for (QWidget* w : {main_.get(), a.get(), b.get(), d.get()}) EXPECT_FALSE(w->isVisible());
 
   // Hiding again while hidden must not forget what the first time hid.
   Store("hidetask_usebosskey", "1");
   hider_->BossKey();
   hider_->Hide();
   EXPECT_EQ(tray_->tries, 1);
+  EXPECT_TRUE(HiddenIs(true, {a.get(), b.get(), d.get()}));
 
   b.reset();
   shown_.clear();
   tray_->Click();
-  EXPECT_FALSE(hider_->IsHidden());
-  EXPECT_FALSE(tray_->shown);
+  EXPECT_TRUE(HiddenIs(false, {a.get(), d.get()}));
   EXPECT_EQ(shown_, (std::vector<std::string>{"main", "a", "d"}));
   EXPECT_FALSE(never->isVisible());
   EXPECT_FALSE(closed->isVisible());
@@ -309,14 +325,111 @@
 
 TEST_F(HideOnTaskbarTest, ManyWindowsAllComeBack) {
   std::vector<std::unique_ptr<LoggedWindow>> windows;
+  std::vector<const QWidget*> all;
   for (int i = 0; i < 300; ++i) {
     windows.push_back(std::make_unique<LoggedWindow>("w" + std::to_string(i), shown_));
     windows.back()->show();
-  }
-  hider_->Hide();
+    all.push_back(windows.back().get());
+  }
+  hider_->Hide();
+  ASSERT_TRUE(HiddenIs(true, all));
+  shown_.clear();
   hider_->Restore();
-  for (const auto& w : windows) EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
-  EXPECT_TRUE(main_->isVisible());
+  EXPECT_TRUE(HiddenIs(false, all));
+  EXPECT_EQ(shown_.size(), all.size() + 1) << "each window is shown once, and the main one";
+}
+
+// However the program was hidden, each way back shows all of it, and it can be hidden again.
+TEST_F(HideOnTaskbarTest, EachWayToHideGoesWithEachWayBack) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } hides[] = {
+      {"Hide", [this] { hider_->Hide(); }},
+      {"boss key", [this] { EXPECT_TRUE(hider_->BossKey()); }},
+      {"options dialog",
+       [this] {
+         prompter_.ExpectExec("Shrink Program to Notification Area",
+                              [](QDialog& d) { d.findChild<QPushButton*>("ButtonShrinkNow")->click(); });
+         hider_->ShrinkToTaskbar();
+       }},
+  };
+  const struct {
+    const char* name;
+    bool asks;  // For the password, when protected.
+    std::function<void()> run;
+  } restores[] = {
+      {"Restore", false, [this] { hider_->Restore(); }},
+      {"click", true, [this] { tray_->Click(); }},
+      {"notification area gone", true, [this] { tray_->Lose(); }},
+  };
+  Store("hidetask_usebosskey", "1");
+  Store("hidetask_password", "Secret");
+  for (const bool protect : {false, true}) {
+    Store("hidetask_usepassword", protect ? "1" : "0");
+    for (const auto& hide : hides) {
+      for (const auto& restore : restores) {
+        SCOPED_TRACE(std::string(hide.name) + ", then " + restore.name + (protect ? ", protected" : ""));
+        auto other = std::make_unique<LoggedWindow>("other", shown_);
+        other->show();
+        const int tries = tray_->tries;
+        hide.run();
+        ASSERT_TRUE(HiddenIs(true, {other.get()}));
+        EXPECT_EQ(tray_->tries, tries + 1);
+        if (protect && restore.asks) ExpectPrompt("Secret");
+        shown_.clear();
+        restore.run();
+        EXPECT_TRUE(prompter_.AllAnswered());
+        EXPECT_TRUE(HiddenIs(false, {other.get()}));
+        EXPECT_EQ(shown_, (std::vector<std::string>{"main", "other"}));
+      }
+    }
+  }
+}
+
+// A window opened while the program is hidden was not hidden with the others: hiding again leaves
+// it, the way back does not show it a second time, and the next hiding takes it along.
+TEST_F(HideOnTaskbarTest, AWindowOpenedWhileHiddenIsLeftUntilTheNextHiding) {
+  hider_->Hide();
+  ASSERT_TRUE(HiddenIs(true));
+  LoggedWindow late("late", shown_);
+  late.show();
+  hider_->Hide();
+  EXPECT_TRUE(HiddenIs(true));
+  EXPECT_TRUE(late.isVisible());
+  shown_.clear();
+  hider_->Restore();
+  EXPECT_TRUE(HiddenIs(false, {&late}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"main"}));
+
+  hider_->Hide();
+  ASSERT_TRUE(HiddenIs(true, {&late}));
+  shown_.clear();
+  hider_->Restore();
+  EXPECT_TRUE(HiddenIs(false, {&late}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"main", "late"}));
+}
+
+// The prompt is the last moment a hidden window can go before the others come back.
+TEST_F(HideOnTaskbarTest, AWindowDeletedWhileThePasswordIsAskedIsSkipped) {
+  Protect("Secret");
+  auto gone = std::make_unique<LoggedWindow>("gone", shown_);
+  auto kept = std::make_unique<LoggedWindow>("kept", shown_);
+  gone->show();
+  kept->show();
+  hider_->Hide();
+  ASSERT_TRUE(HiddenIs(true, {gone.get(), kept.get()}));
+  prompter_.ExpectExec("Restore Program", [&](QDialog& d) {
+    EXPECT_TRUE(HiddenIs(true, {gone.get(), kept.get()}));
+    gone.reset();
+    d.findChild<QLineEdit*>("EditPassword")->setText("Secret");
+    d.findChild<QPushButton*>("ButtonOk")->click();
+  });
+  shown_.clear();
+  tray_->Click();
+  EXPECT_TRUE(prompter_.AllAnswered());
+  EXPECT_TRUE(HiddenIs(false, {kept.get()}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"main", "kept"}));
 }
 
 TEST_F(HideOnTaskbarTest, PasswordDecidesTheRestore) {
@@ -339,19 +452,24 @@
     SCOPED_TRACE(c.name);
     Store("hidetask_usepassword", c.usePassword ? "1" : "0");
     Store("hidetask_password", c.stored);
+    LoggedWindow other("other", shown_);
+    other.show();
     hider_->Hide();
-    ASSERT_TRUE(hider_->IsHidden());
+    ASSERT_TRUE(HiddenIs(true, {&other}));
     if (c.usePassword) ExpectPrompt(c.typed);
     if (c.invalid) {
       prompter_.ExpectMessage("Invalid Password", "Invalid Password", MessageReply::Ok);
       ExpectPrompt(std::nullopt);  // asked again
     }
+    shown_.clear();
     tray_->Click();
     EXPECT_TRUE(prompter_.AllAnswered());
-    EXPECT_EQ(hider_->IsHidden(), !c.restored);
-    EXPECT_EQ(tray_->shown, !c.restored);
-    EXPECT_EQ(main_->isVisible(), c.restored);
-    if (!c.restored) hider_->Restore();
+    EXPECT_TRUE(HiddenIs(!c.restored, {&other}));
+    if (!c.restored) {
+      EXPECT_TRUE(shown_.empty()) << "a window was shown without the password";
+      hider_->Restore();  // asks nothing
+      EXPECT_TRUE(HiddenIs(false, {&other}));
+    }
   }
 }
 
@@ -378,14 +496,11 @@
     }
     tray_->Click();
     EXPECT_TRUE(prompter_.AllAnswered());
-    EXPECT_EQ(hider_->IsHidden(), !c.restored);
-    EXPECT_EQ(tray_->shown, !c.restored);
-    EXPECT_EQ(main_->isVisible(), c.restored);
+    EXPECT_TRUE(HiddenIs(!c.restored));
     if (!c.restored) {
       ExpectPrompt("Secret");
       tray_->Click();
-      EXPECT_FALSE(hider_->IsHidden());
-      EXPECT_TRUE(main_->isVisible());
+      EXPECT_TRUE(HiddenIs(false));
     }
   }
 }
@@ -426,23 +541,19 @@
     shown_.clear();
     tray_->Lose();
     EXPECT_TRUE(prompter_.AllAnswered());
-    EXPECT_EQ(hider_->IsHidden(), !c.restored);
-    EXPECT_EQ(main_->isVisible(), c.restored);
-    EXPECT_EQ(other->isVisible(), c.restored);
+    EXPECT_TRUE(HiddenIs(!c.restored, {other.get()}));
     const std::vector<std::string> comeBack = c.restored ? std::vector<std::string>{"main", "other"} : std::vector<std::string>();
     EXPECT_EQ(shown_, comeBack);
     if (!c.restored) {
       // A notification area that starts again holds the icon, and its click asks as ever.
       ExpectPrompt(c.password);
       tray_->Click();
-      EXPECT_FALSE(hider_->IsHidden());
-      EXPECT_TRUE(other->isVisible());
-    }
-    EXPECT_FALSE(tray_->shown);
+    }
+    EXPECT_TRUE(HiddenIs(false, {other.get()}));
   }
   // Gone while the program is shown: nothing to do.
   tray_->Lose();
-  EXPECT_TRUE(main_->isVisible());
+  EXPECT_TRUE(HiddenIs(false));
   EXPECT_TRUE(prompter_.AllAnswered());
 }
 
@@ -538,13 +649,17 @@
       prompter_.ExpectMessage("Error", "Harlowen cannot hide: this desktop has no notification area.",
                               MessageReply::Ok);
     }
+    LoggedWindow other("other", shown_);
+    other.show();
     hider_->Hide();
+    // The first try is made at once; while the icon is refused every window stays.
+    EXPECT_TRUE(HiddenIs(c.present && c.refusals == 0, {&other}));
+    EXPECT_EQ(tray_->tries, 1);
     ASSERT_TRUE(test::SpinUntil([&] { return hider_->IsHidden() || (prompter_.AllAnswered() && tray_->tries == 3); }));
-    EXPECT_EQ(hider_->IsHidden(), c.hidden);
-    EXPECT_EQ(hider_->IsIconShown(), c.hidden);
-    EXPECT_EQ(main_->isVisible(), !c.hidden);
+    EXPECT_TRUE(HiddenIs(c.hidden, {&other}));
     EXPECT_EQ(tray_->tries, c.tries);
     hider_->Restore();
+    EXPECT_TRUE(HiddenIs(false, {&other}));
   }
 }
 
@@ -553,16 +668,24 @@
   prompter_.ExpectMessage("Error", "Internal Error: Taskbar icon is NULL", MessageReply::Ok);
   hider_->Hide();
   EXPECT_EQ(tray_->tries, 0);
-  EXPECT_TRUE(main_->isVisible());
+  EXPECT_TRUE(HiddenIs(false));
 
   MakeHider(SampleIcon());
   QDialog question(main_.get());
   question.setModal(true);
   question.show();
   hider_->Hide();
-  EXPECT_FALSE(hider_->IsHidden());
-  EXPECT_TRUE(question.isVisible());
-  EXPECT_TRUE(main_->isVisible());
+  EXPECT_TRUE(HiddenIs(false, {&question}));
+
+  // Once the question is closed the same hider hides, and the way back leaves it closed.
+  question.close();
+  hider_->Hide();
+  ASSERT_TRUE(HiddenIs(true, {&question}));
+  shown_.clear();
+  hider_->Restore();
+  EXPECT_TRUE(HiddenIs(false));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"main"}));
+  EXPECT_FALSE(question.isVisible());
 }
 
 TEST_F(HideOnTaskbarTest, TheQtIconOnADesktopWithoutANotificationAreaRefuses) {
@@ -579,8 +702,8 @@
   for (const auto& [setting, hides] : {std::pair{"0", false}, std::pair{"1", true}}) {
     Store("hidetask_usebosskey", setting);
     EXPECT_EQ(hider_->BossKey(), hides) << setting;
-    EXPECT_EQ(hider_->IsHidden(), hides) << setting;
-    EXPECT_EQ(main_->isVisible(), !hides) << setting;
+    EXPECT_TRUE(HiddenIs(hides)) << setting;
+    EXPECT_EQ(tray_->tries, hides ? 1 : 0) << setting;
   }
 }
 
@@ -635,9 +758,9 @@
     EXPECT_EQ(Stored("hidetask_password"), c.saved ? *c.first : "old");
     EXPECT_EQ(Stored("hidetask_usepassword"), c.saved ? (c.usePassword ? "1" : "0") : "1");
     EXPECT_EQ(Stored("hidetask_usebosskey"), c.saved && c.bossKey ? "1" : "0");
-    EXPECT_EQ(hider_->IsHidden(), c.hidden);
-    EXPECT_EQ(main_->isVisible(), !c.hidden);
+    EXPECT_TRUE(HiddenIs(c.hidden));
     hider_->Restore();
+    EXPECT_TRUE(HiddenIs(false));
   }
 }
 
